When the file may have been written to, `recheck()` reads the whole log again, including stretches that no walk ever asked for. Those blocks have no kept digest, so the bytes are fetched and then ignored. After a run that looked at a few records of a large log, the final check can cost far more than the run itself. It should cost in proportion to what was actually read, with the same comparison for those blocks. A read that fails or comes short in a stretch nobody read should no longer count as a change by itself.

`recheck()` exists to compare the bytes a reader has already handed out with what the file holds now. When `untouchedSinceOpened()` cannot settle the question, it divides all of `blockCount()` into groups of `kBlocksPerRead` blocks and lets the threads claim those groups through `nextRead`. Each group is read in full with `readAt`. Only afterwards does the inner loop load each block's digest and skip the block when `kept == 0`, which means that no digest was ever kept for it.

So the test for "was this block ever read" comes after the cost has been paid. For a walk over the whole log this makes no difference, because every block has a digest. For a reader that looked at only a few places, almost all of the copying is wasted. The declaration of `recheck()` promises to read again every block read so far, so narrowing the work to those blocks brings the code closer to what callers are already told.

I want to settle which blocks matter before any read is issued. A helper, `spansRead`, goes over the kept digests once and collects neighbouring blocks into spans of at most `kBlocksPerRead`, and a block without a digest ends the current span. The threads then claim spans instead of fixed groups. The pass over the digests loads one word per block, which is trivial beside reading the blocks. The list is built before the threads start, so a failure to allocate it reaches the caller, just as the comment on the buffers asks for.

A smaller fix would keep the fixed groups and skip a group only when none of its blocks has a digest. That still reads sixteen blocks for the sake of one, and it still sizes the thread count by the whole file. Trimming each group to its first and last kept block has the same weakness when those two lie far apart. With spans, both the bytes read and the number of threads follow from the blocks that were read. The price is more and shorter calls when the blocks read are scattered, but there is never more than one call per block that has a digest.

Take a log of 1600 blocks of 64 KiB, of which a walk read only blocks 0 and 800. At present `reads` is 100, every group is fetched, and 104857600 bytes are copied in order to digest two blocks. With spans the list is {0, 1} and {800, 1}, so 131072 bytes are read and at most two threads are used. Now take a log of 40 blocks, all of them read. The present groups hold 16, 16 and 8 blocks, and the spans come out as {0, 16}, {16, 16} and {32, 8}, so a full walk issues the same reads as before.

The last block of the file may be partial, so the length wanted still has to be capped at `size_ - start`. If no block has been read, there is nothing to compare and `recheck()` can answer `changed()` at once, without buffers or threads. Inside the loop every block now has a digest, since a span contains no other kind, so the `kept == 0` test can go. The test that a block lies wholly within `got` must stay, because a short read still leaves blocks that cannot be compared. A block first read by another thread after the list is built is not covered, which fits the promise about blocks read so far.

One result does change. Today a short read in a stretch nobody asked for sets `shortRead_`, and with spans that stretch is never touched. A file that is now shorter than when it was opened is still reported, because `changed()` promises to notice that from the size. What disappears is the verdict caused by a read failure in bytes that the caller never used, and I think that is right, since those bytes had no part in the result.

A test should read two distant blocks of a file of many blocks, then overwrite one of them and append to the file, and expect `recheck()` to return true. A second case should overwrite only a block that was never read, again with growth, and expect false. Blocks on either side of a sixteen-block boundary are worth covering as well, because a span is split there. All of these results can be checked through `recheck()` alone, while the saving in bytes read would need a count of the reads.

@@ -242,6 +242,27 @@
     if (wide) return wideDigest(bytes, length);
 #endif
     return digestWith<DigestSums>(bytes, length);
+}
+
+// Blocks next to each other in the file, read in one call.
+struct BlockSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The blocks that have a digest in `digests`, in file order, in spans of at
+// most `most` blocks. A block not read yet (digest 0) lies in no span.
+std::vector<BlockSpan> spansRead(const std::atomic<std::uint64_t>* digests, std::uint64_t blocks, std::uint64_t most) {
+    std::vector<BlockSpan> spans;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        if (digests[block].load(std::memory_order_acquire) == 0) continue;
+        if (!spans.empty() && spans.back().count < most && spans.back().first + spans.back().count == block) {
+            ++spans.back().count;
+        } else {
+            spans.push_back({block, 1});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -377,9 +398,11 @@
     // The threads the process may use take turns at the reads, so the wait
     // at the end of a run on a large log is a fraction of one pass.
     constexpr std::size_t kBlocksPerRead = 16;
-    const std::uint64_t blocks = blockCount();
-    const std::uint64_t reads = (blocks + kBlocksPerRead - 1) / kBlocksPerRead;
-    const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(usableProcessors(), reads));
+    // Blocks nobody read have nothing to be compared with, and are left
+    // alone: a look at a few records of a large log is rechecked as quickly.
+    const std::vector<BlockSpan> spans = spansRead(blockDigests_.get(), blockCount(), kBlocksPerRead);
+    if (spans.empty()) return changed();
+    const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(usableProcessors(), spans.size()));
     // Made here, so that a failure to get them is the caller's to hear of.
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
     for (unsigned t = 0; t < std::max(threads, 1u); ++t) buffers.emplace_back(new std::uint8_t[kBlocksPerRead * kBlockBytes]);
@@ -389,19 +412,20 @@
         const unsigned mine = nextBuffer.fetch_add(1, std::memory_order_relaxed);
         if (mine >= buffers.size()) return;
         std::uint8_t* buffer = buffers[mine].get();
-        for (std::uint64_t read = nextRead.fetch_add(1, std::memory_order_relaxed); read < reads && !changed();
+        for (std::uint64_t read = nextRead.fetch_add(1, std::memory_order_relaxed); read < spans.size() && !changed();
              read = nextRead.fetch_add(1, std::memory_order_relaxed)) {
-            const std::uint64_t first = read * kBlocksPerRead;
-            const std::uint64_t start = first * kBlockBytes;
+            const BlockSpan& span = spans[read];
+            const std::uint64_t start = span.first * kBlockBytes;
+            // The file's last block may be a part of one.
             const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlocksPerRead * kBlockBytes, size_ - start));
+                static_cast<std::size_t>(std::min<std::uint64_t>(span.count * kBlockBytes, size_ - start));
             const std::size_t got = readAt(fd_, reinterpret_cast<char*>(buffer), wanted, start);
             if (got < wanted) shortRead_.store(true, std::memory_order_release);
-            for (std::uint64_t block = first; block < std::min(blocks, first + kBlocksPerRead); ++block) {
+            for (std::uint64_t block = span.first; block < span.first + span.count; ++block) {
                 const std::uint64_t kept = blockDigests_[block].load(std::memory_order_relaxed);
-                const std::size_t at = static_cast<std::size_t>((block - first) * kBlockBytes);
+                const std::size_t at = static_cast<std::size_t>((block - span.first) * kBlockBytes);
                 const std::size_t length = blockLength(block * kBlockBytes);
-                if (kept == 0 || at + length > got) continue;
+                if (at + length > got) continue;
                 if (blockDigest(buffer + at, length) != kept) bytesDiffer_.store(true, std::memory_order_release);
             }
         }
